The day-long drawing test shows each second in just one of the four clock forms, and always the same one, so a given seconds value such as :09 is never drawn in the other three. Let whoever runs the soak choose, through the environment variable KELVOR_SOAK_TURN (0 to 3), which form second 0 starts with. Unset keeps today's order, other values fail the test, and the test report records the choice.

EverySecondIsDrawnAsItsFace takes the form from the second alone: military is second % 4 < 2 and binary is second % 2 == 0. Because 4 divides 60, the seconds value within a minute settles the form for the whole day. Even seconds are always drawn in binary and odd ones always in hexadecimal, so in this test the last binary digit of the seconds is never a 1. The comment on the sampled build claims that the sample meets every second value in every form. That is not true today, because stepping by seven reaches every seconds value and every form, but not every pairing of the two.

Drawing all four forms for every second in one run would close the gap, but it would also make four times as many ticks and face comparisons in a test that already walks the whole day. Mixing the minute into the turn would spread the forms better, yet it would change what the default run draws and would still show each moment in one form. I prefer a starting turn read from KELVOR_SOAK_TURN. One run costs what it costs now, and four runs, which can go side by side, cover all the pairings. An environment variable also needs no rebuild, unlike KELVOR_SOAK_SAMPLED.

The turn becomes (second + *first) % 4, with military for turns 0 and 1 and binary for turns 0 and 2. Take second 46989, which is 13:03:09. Its remainder by 4 is 1, so the present lines draw it in 24-hour hexadecimal, and so do the new ones when the variable is unset or 0. With the variable at 2 the turn is 3, which gives 12-hour hexadecimal, and with 3 the turn is 0, which gives 24-hour binary with the last digit lit. For second 0 the turn is simply the chosen value.

A mistyped value must not quietly fall back to 0, because someone would then believe that a form had been covered when it had not. FirstTurn therefore returns nothing unless the text is exactly one digit below 4, and the test asserts on that before its loop starts. A variable that is set but empty fails as well; only an unset one means 0. For the digit itself I reuse Digits with base 4, which should reject anything outside 0 to 3. Since the four runs share one test name, I also record the starting turn as a test property, so that their reports can be told apart.

The choice of sampled seconds stays as it is, since the offset only affects the form. I correct the comment there to say that a single run meets every second value and every form, and that the four starting turns together bring every pairing. The pixel comparison is the check that matters, and it now applies to whichever form the turn selects. The expected face is built from the display's own line, so no expectation has to depend on the variable.

@@ -241,19 +241,38 @@
     EXPECT_TRUE(messages_.Boxes.empty());
 }
 
+// The form the drawing test gives second 0, from the environment variable KELVOR_SOAK_TURN: 0 (24-hour,
+// binary; also when it is not set), 1 (24-hour, hexadecimal), 2 (12-hour, binary) or 3 (12-hour,
+// hexadecimal). Four runs, one for each value, draw every second they visit in all four forms. Nothing for
+// any other value.
+std::optional<int> FirstTurn() {
+    const char* value = std::getenv("KELVOR_SOAK_TURN");
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    if (text.size() != 1)
+        return std::nullopt;
+    return Digits(text, 0, 1, 4);
+}
+
 TEST_F(ClockDay, EverySecondIsDrawnAsItsFace) {
+    const std::optional<int> first = FirstTurn();
+    ASSERT_TRUE(first) << "KELVOR_SOAK_TURN must be 0, 1, 2 or 3";
+    RecordProperty("first_turn", *first); // tells the reports of the four runs apart
     FailureBudget budget;
     int drawn = 0;
     for (int second = 0; second < kSecondsPerDay && !budget.Spent(); ++second) {
 #ifdef KELVOR_SOAK_SAMPLED
         // Every seventh second, and the last: seven is prime to 60 and to the four forms' turn, so the sample
-        // still meets every second value in every form.
+        // still meets every second value and every form; the four first turns together meet every pair.
         if (second % 7 != 0 && second != kSecondsPerDay - 1)
             continue;
 #endif
-        // The forms take turns, so that each is drawn at every hour of the day.
-        const bool military = second % 4 < 2;
-        const bool binary = second % 2 == 0;
+        // The forms take turns, so that each is drawn at every hour of the day. Four divides 60, so within one
+        // run a second value always has the same form; another first turn gives it another.
+        const int turn = (second + *first) % 4;
+        const bool military = turn < 2;
+        const bool binary = turn % 2 == 0;
         const TimeOfDay t = At(second);
         Tick(t, military, binary);
         ++drawn;
